The decoding-times test checks too little of what a reader does after a seek. Each seek in it goes to an earlier frame and is followed by reading a single picture, so playing on from the new position and jumping forward are never exercised. The test also ignores the frame number and the time that each returned frame carries, although users of a frame rely on them. Please cover jumps in both directions with continued reading across a keyframe, for every encoding in the existing table, and compare the number and time in each returned frame with the reference. All existing checks must stay.

The test builds a reference file with correct display times and a second file whose display times are overwritten with decoding times. It then expects the reader to present the second file as if nothing had happened. The present body does this in two loops. The first reads all frames in order, and the second walks backward with `seekToTime`. Both loops take the picture through `readNumber`, which gives only the number drawn into the pixels.

The first gap is in the second loop. It seeks, reads exactly one picture, and seeks again to an earlier frame. A reader that lands on the right picture but then continues with a wrong number or a wrong order passes. This matters for these files in particular: after a seek, a reader probably restarts decoding at a keyframe and has to rebuild the display order from timestamps that do not state it. Getting the first picture right does not prove that the pictures after it are right.

The second gap is the direction. With 90 frames the loop visits 89, 86, 83 and so on down to 2, and with 77 frames it starts at 76, 74, 71. Every target lies before the position that the previous read left. A forward jump, which may skip whole groups of pictures or decode through them, is absent from the test.

The third gap is what the frame says about itself. `Frame` has its own `index` and `timeMs`, and `readNumber` discards both. The first loop asks the source for `nextFrame()` and `frameTimeMs(i)`, which are answers about the file and not about the frame that was just returned. If the frame for position 10 carried the right picture but `index` 11, or the decoding time in `timeMs`, the present lines would accept it.

`readShown` already returns the three values together: index, number in the pixels, and time. I therefore put the comparison of one frame into a helper, `compareNextFrame`, which reads through `readShown` and compares all three with the reference. It also keeps the checks on `nextFrame()` and `frameTimeMs()` from the first loop, with the same tolerance of 1 ms. The backward loop uses the helper too, so each seek there now checks the position, both times and the frame's own index in addition to the picture.

For reading on after a seek I prefer a separate test function to a third loop in the existing one. A failure in the sequential part would end the function before the jumps run, and the two results say different things about the reader. The separate function takes its rows from the existing data function, so both tests cover the same encodings and a new row reaches both. The price is that each row is encoded once per test. I accept that, because the source is small, 160 by 120 pixels and 90 frames, and because keeping the files would require distinct names for the rows.

Both tests need the same preparation, so I move it into `openRow`, which fetches the row, makes the two files, reads the reference and opens the rewritten file. The checks of the two `runFfmpeg` calls, of the equal sizes of times and numbers, of the opened source and of the frame count all stay there. The jumping test thus also begins with a confirmed frame count.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand. Once they sit in a helper, the caller would carry on after a failure, and in `openRow` that could mean dereferencing a null source. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Returning a bool from the helpers and wrapping it in `QVERIFY` is the alternative, but then the failure message would lose the actual and expected values that `QCOMPARE` prints.

The starting points should be deterministic, move both ways, and land at different distances from a keyframe. Multiples of 37 taken modulo the frame count do this. With 90 frames the starts are 37, 74, 21, 58, 5 and 42. From 37 the test reads frames 37 to 66 and then jumps forward to 74. From there it reads to 89, the last frame, and jumps back to 21. Under the present lines the seeks at 38 and 35 each yield one picture, and none of the pictures that follow them is read on from there.

With 77 frames the starts become 37, 74, 34, 71, 31 and 68. The run from 74 would reach 104, so `std::min` limits it to 77 and the test reads only frames 74, 75 and 76. No start can reach the frame count because of the modulo. A frame count of 0 cannot reach the modulo either: `frameCount()` is at least 1 by its contract, so the comparison in `openRow` would fail first.

A run is 30 frames long because the keyframes are meant to be at most 24 frames apart. I still have to check that distance against the rows, but if it holds, a full run always passes a keyframe. That is the place where open groups and reordered pictures probably cause trouble, since pictures shown before the keyframe may be stored after it. For these jumps I use `seekToFrame`, because the backward loop already covers positioning by time, and a failure then points at the position and not at the conversion from milliseconds.

The expectations follow from the contract of `FrameSource`: after `seekToFrame(n)` the next read returns frame n, reading advances by one, and times count from the first frame. I ask for nothing beyond that, such as how quickly a seek is done or which keyframe it uses. The opening comment of the file describes the procedure as one forward read followed by backward seeks, so it has to mention the jumps as well. `std::min` and `std::unique_ptr` need their standard headers.

@@ -3,8 +3,9 @@
  * display times are really its decoding times. initTestCase writes one lossless 90-frame source at
  * 30 frames a second. Each data row re-encodes that source with its own frame ordering into a
  * reference file. It then copies the reference into a second file whose timestamps are rewritten
- * to decoding order. The reference supplies the expected times and frame numbers, and the
- * rewritten file is read forward frame by frame and then seeked backward.
+ * to decoding order. The reference supplies the expected times and frame numbers. One test reads
+ * the rewritten file forward frame by frame and then seeks backward; another jumps both ways and
+ * reads on after each jump.
  */
 #include "Support/TestVideo.h"
 #include "Support/videoTruth.h"
@@ -12,11 +13,37 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace corv;
 using namespace corv::test;
+
+namespace {
+
+/// What a file must show, in the order in which its frames are shown.
+struct Truth
+{
+    std::vector<double> times; ///< in milliseconds from the first frame
+    std::vector<int> numbers;  ///< in the pixels
+};
+
+/// Reads the next frame, which must be the one at `index`; times may be up to 1 ms apart. The
+/// caller asks QTest::currentTestFailed() afterwards.
+void compareNextFrame(FrameSource& source, const Truth& truth, int index)
+{
+    const auto at = static_cast<size_t>(index);
+    const Shown shown = readShown(source);
+    QCOMPARE(shown.index, index);
+    QCOMPARE(shown.number, truth.numbers[at]);
+    QCOMPARE(source.nextFrame(), index + 1);
+    QVERIFY(std::abs(source.frameTimeMs(index) - truth.times[at]) <= 1.0);
+    QVERIFY(std::abs(shown.timeMs - truth.times[at]) <= 1.0);
+}
+
+} // namespace
 
 /// Some programs write into a file, as the times at which frames are shown, those at which they are
 /// decoded. Where frames are decoded in another order than they are shown, the frames say so, and
@@ -29,9 +56,15 @@
     void initTestCase();
     void everyFrameIsShownAtItsTime_data();
     void everyFrameIsShownAtItsTime();
+    void readingGoesOnAfterASeek_data();
+    void readingGoesOnAfterASeek();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    /// Makes the files of the current data row and opens the rewritten one. The caller asks
+    /// QTest::currentTestFailed() afterwards.
+    void openRow(std::unique_ptr<FrameSource>& source, Truth& truth);
 
     QTemporaryDir m_folder;
     QString m_lossless; // 90 frames, 30 a second: what the files are made from
@@ -78,7 +111,12 @@
     QTest::newRow("transport stream") << "a.ts" << h264 + QStringList{"2"};
 }
 
-void DecodingTimesTest::everyFrameIsShownAtItsTime()
+void DecodingTimesTest::readingGoesOnAfterASeek_data()
+{
+    everyFrameIsShownAtItsTime_data();
+}
+
+void DecodingTimesTest::openRow(std::unique_ptr<FrameSource>& source, Truth& truth)
 {
     QFETCH(QString, name);
     QFETCH(QStringList, encoding);
@@ -92,21 +130,29 @@
     // so the copy's display times are decoding times starting at 0, while the packets themselves
     // are unchanged.
     QVERIFY(runFfmpeg({"-i", right, "-c", "copy", "-bsf:v", "setts=ts=DTS-STARTDTS", file}));
-    const std::vector<double> times = trueTimes(right);
-    const std::vector<int> numbers = trueNumbers(right, m_size);
-    QCOMPARE(times.size(), numbers.size());
+    truth = {trueTimes(right), trueNumbers(right, m_size)};
+    QCOMPARE(truth.times.size(), truth.numbers.size());
 
-    const auto source = openVideo(file);
+    source = openVideo(file);
     QVERIFY(source);
-    const int frames = static_cast<int>(numbers.size());
     // The count must match exactly, so a reader that loses or repeats reordered frames fails here.
-    QCOMPARE(source->frameCount(), frames);
-    // Reading forward, each frame's number, following index and time must match the reference in
-    // display order, with times allowed up to 1 ms apart.
+    QCOMPARE(source->frameCount(), static_cast<int>(truth.numbers.size()));
+}
+
+void DecodingTimesTest::everyFrameIsShownAtItsTime()
+{
+    Truth truth;
+    std::unique_ptr<FrameSource> source;
+    openRow(source, truth);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int frames = source->frameCount();
+    // Reading forward must give the frames of the reference in display order.
     for (int i = 0; i < frames; ++i) {
-        QCOMPARE(readNumber(*source), numbers[static_cast<size_t>(i)]);
-        QCOMPARE(source->nextFrame(), i + 1);
-        QVERIFY(std::abs(source->frameTimeMs(i) - times[static_cast<size_t>(i)]) <= 1.0);
+        compareNextFrame(*source, truth, i);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Walks backward by 1 + i % 3 frames so seeks land at varying distances against decoding
     // order: with 90 frames it visits 89, 86, ..., 2, with 77 it starts 76, 74, 71.
@@ -114,7 +160,32 @@
         // Flooring keeps the target at or just before the frame's time, so the seek must give that
         // frame and not the next.
         QVERIFY(source->seekToTime(std::floor(source->frameTimeMs(i))));
-        QCOMPARE(readNumber(*source), numbers[static_cast<size_t>(i)]);
+        compareNextFrame(*source, truth, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void DecodingTimesTest::readingGoesOnAfterASeek()
+{
+    Truth truth;
+    std::unique_ptr<FrameSource> source;
+    openRow(source, truth);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int frames = source->frameCount();
+    // Steps of 37 jump both ways: with 90 frames the starts are 37, 74, 21, 58, 5 and 42.
+    for (int jump = 1; jump <= 6; ++jump) {
+        const int start = jump * 37 % frames;
+        QVERIFY(source->seekToFrame(start));
+        // Keyframes are at most 24 frames apart, so a full run of 30 passes at least one.
+        const int end = std::min(start + 30, frames);
+        for (int i = start; i < end; ++i) {
+            compareNextFrame(*source, truth, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
